CMyself settles what kind of group it is dealing with in three places: when the local user founds a group, leaves one, or is removed from one. Each place combines overlapping yes/no questions in its own order, with its own comment about the trap. A removal even works the kind out twice, and the first answer has to be taken before the game is released. Please have the kind of group decided by one rule, and once per event, with each step following from that answer. Pages, notices, views and the wording of the removal box should stay as they are.

The trouble here is that IsGame and IsTourOrGame overlap. A game answers yes to both, so no single question tells me that a group is a tour. The code that needs the answer has to combine the two, and groupCreated, LeaveGroup and groupWord each do that in their own way.

In groupCreated the code takes IsGame into a bool, uses it to choose between OpenGamePage and OpenTourPage, and later combines its negation with IsTourOrGame to decide on ShowTip(2). LeaveGroup asks the broad question first and nests IsGame inside it. It keeps the broad answer in tourOrGame because the last branch needs it after the game may be gone. groupWord asks the narrow question first and carries a comment saying that the order matters.

All three are correct today, as far as I can tell. The weakness is that their agreement is a coincidence of three hand-made orderings. Whoever adds a fourth use, or a new kind of group, has to rediscover the overlap each time, and a swapped pair of tests would quietly call a game a tour.

The removal path is the most awkward. releasedFromGroup calls groupWord and then LeaveGroup, so the same group is classified twice in a row. The word must be taken first, because LeaveGroup may release the game by which the group is judged. That dependency lives only in a comment, and reversing the two statements would still compile.

I therefore want one classification with exclusive answers. A small enum, GroupKind, has Game, Tour, OneOnOne, Row and Other, and kindOf is the only function that puts the overlapping questions. It asks IsGame before IsTourOrGame, so the remark about order moves there and is needed in just one place. After that, code compares a kind and cannot get the overlap wrong.

For rows I keep the comparison of type() with kZxRowGroup that LeaveGroup uses now. IMemberGroups also offers IsRow, but I would have to check that it agrees with the type word in every case, and a rewrite that should change nothing is the wrong moment to switch the test.

The second half of the design is handing the kind on. LeaveGroup is public, and the code that handles the user's own moves calls it with only the group, so its signature has to stay. I put the steps into a file-local function, leaveAs, which takes the kind as a parameter. LeaveGroup becomes kindOf followed by leaveAs, and releasedFromGroup calls leaveAs with the kind that it has already settled. An extra parameter on LeaveGroup would need the class declaration to change, and the enum is of no interest outside this code.

Inside leaveAs the order of effects stays: close the page, notify automation and release a game, clear the indicator, then deal with the view. The indicator block still asks GetSelectedPageType after CloseMemberPage, because its answer is meant to be the page selected by then. I write the two decisions about the kind as switches that name all five enumerators instead of using a default. A kind added later then usually draws a compiler warning at both places, which the old if chains could never give.

Take a removal from a game table. Today groupWord gets true from IsGame and gives "game", and LeaveGroup then asks IsTourOrGame and IsGame again, both true. That makes three questions before NotifyLeaveGroup, ReleaseGameWindow, ReleaseGame and finally DropGameView have all run. With the new code kindOf asks IsGame once and returns GroupKind::Game. The same four calls follow in the same order, and groupWord turns the same value into "game", even though the game has been released by then.

Now take a removal from a one-on-one. Today groupWord asks IsGame and IsTourOrGame, gets false twice and gives "group". LeaveGroup then asks IsTourOrGame again and IsOneOnOne, and calls NotifyBreak1on1. Under the new code three questions lead to GroupKind::OneOnOne, the switch calls NotifyBreak1on1, the second switch does nothing, and the word is again "group". When oldParent is null the kind stays Other, which also gives "group", as the initial value of word does now.

Exclusive kinds do rest on two assumptions. A group that answered IsGame but not IsTourOrGame would be treated differently on leaving, but the existing comment says that IsTourOrGame accepts games too. A group that was a one-on-one and also had the type kZxRowGroup gets both NotifyBreak1on1 and the row handling today, and would get only the first. The two have different type words in the library, so that combination probably never occurs.

There is also a small shift in timing. LeaveGroup now settles the kind before CloseMemberPage instead of just after it. Closing a tab page should not change what a group is, and the removal path already asks before the page is closed in order to choose its word. I accept the shift because the kind must be known before leaveAs starts.

In groupCreated I keep one quirk on purpose: everything that is not a game gets OpenTourPage, even a group that is not a tour either, while only a real tour gets the tip. Comparing with GroupKind::Game for the page and with GroupKind::Tour for the tip expresses exactly that. A short comment makes the wider rule for the page visible, so that nobody narrows it by accident.

Tests should pin down the sequence of calls for each kind, both through LeaveGroup and through releasedFromGroup: a game, a tour, a one-on-one, a row with ShowMyRow true and false, and a group of no special kind. The most useful case is a removal from a game where the fake stops answering IsGame once ReleaseGame has been called, because the word must still be "game". For founding, a game should give no tip and a tour should give tip 2. The opening comment of the source also has to follow, since a removal no longer passes through LeaveGroup itself.

@@ -2,8 +2,9 @@
  * Adds what only the local user's own member does: receiving messages and alerts, opening and
  * closing group pages, and being removed from a group or the room. Its main window is made in the
  * constructor, so arrival does not create one but runs the shared moved() handling. Founding a
- * group first runs the base class's steps and then opens the page. Removal from a group goes
- * through LeaveGroup, which undoes pages, game and indicator, before the user is told.
+ * group first runs the base class's steps and then opens the page. The kind of a group is settled
+ * once per event by kindOf. Removal from a group takes the same steps as LeaveGroup, which undo
+ * pages, game and indicator, before the user is told.
  */
 #include "client/room/members/CMyself.h"
 
@@ -14,6 +15,7 @@
 #include "client/room/members/IMemberNotices.h"
 #include "client/room/members/IMemberPlace.h"
 #include "client/room/members/IMemberWindows.h"
+#include "client/room/members/MemberNeighbours.h"
 #include "lib/zx/ZxTypeWord.h"
 #include "lib/zx/place/ZxElementInfo.h"
 #include "lib/zx/place/ZxGroup.h"
@@ -102,6 +104,35 @@
 
 // ---- groups ----
 
+namespace {
+
+// What a group is to the user who founds or leaves it. Unlike the questions of IMemberGroups, the
+// kinds exclude each other.
+enum class GroupKind
+{
+    Game,
+    Tour,
+    OneOnOne,
+    Row,
+    Other,
+};
+
+GroupKind kindOf(IMemberGroups& groups, const ZxGroup& group)
+{
+    // The game test has to come first: IsTourOrGame accepts games too and would call them tours.
+    if (groups.IsGame(group))
+        return GroupKind::Game;
+    if (groups.IsTourOrGame(group))
+        return GroupKind::Tour;
+    if (groups.IsOneOnOne(group))
+        return GroupKind::OneOnOne;
+    if (group.type() == kZxRowGroup)
+        return GroupKind::Row;
+    return GroupKind::Other;
+}
+
+} // namespace
+
 void CMyself::groupCreated(uint16_t value)
 {
     // The base creates the group's window and sends the start notice, so both come before the page
@@ -110,58 +141,81 @@
     ZxGroup* group = ParentGroup();
     if (!group)
         return;
-    const bool game = Neighbours().groups.IsGame(*group);
-    if (game)
+    const GroupKind kind = kindOf(Neighbours().groups, *group);
+    // Whatever is not a game gets the tour page.
+    if (kind == GroupKind::Game)
         Neighbours().chat.OpenGamePage(*group);
     else
         Neighbours().chat.OpenTourPage(*group);
     Neighbours().windows.SetDraggable(*group);
     Neighbours().notices.SetStatusState(1);
-    // Not a game but a tour or game leaves only the tour, so the tip is for tours.
-    if (!game && Neighbours().groups.IsTourOrGame(*group))
+    if (kind == GroupKind::Tour)
         Neighbours().notices.ShowTip(2);
 }
 
-void CMyself::LeaveGroup(ZxGroup& group)
-{
-    auto& n = Neighbours();
+namespace {
+
+// The steps of leaving a group of the given kind. The caller settles the kind beforehand, because
+// the game the group is judged by may be released here.
+void leaveAs(const MemberNeighbours& n, CMyself& myself, ZxGroup& group, GroupKind kind)
+{
     n.chat.CloseMemberPage(group);
-    // Determined once, before the game is released, and used again at the end.
-    const bool tourOrGame = n.groups.IsTourOrGame(group);
-    if (tourOrGame) {
-        n.automation.NotifyLeaveGroup(*this, group);
-        if (n.groups.IsGame(group)) {
-            n.groups.ReleaseGameWindow(group);
-            n.place.ReleaseGame(group);
-        }
-    } else if (n.groups.IsOneOnOne(group)) {
+    switch (kind) {
+    case GroupKind::Game:
+        n.automation.NotifyLeaveGroup(myself, group);
+        n.groups.ReleaseGameWindow(group);
+        n.place.ReleaseGame(group);
+        break;
+    case GroupKind::Tour:
+        n.automation.NotifyLeaveGroup(myself, group);
+        break;
+    case GroupKind::OneOnOne:
         n.automation.NotifyBreak1on1(group);
+        break;
+    case GroupKind::Row:
+    case GroupKind::Other:
+        break;
     }
     // The selected page is asked for after this group's page was closed, so the answer is the page
     // selected by then. The indicator is cleared whichever type it is.
-    if (MainWindow() && n.windows.HasIndicator(MainWindow())) {
+    const uintptr_t window = myself.MainWindow();
+    if (window && n.windows.HasIndicator(window)) {
         // Instant-message pages keep their own typing notice.
         if (n.chat.GetSelectedPageType() != 4)
-            leaveGroup();
-        n.windows.SetIndicator(MainWindow(), false);
-    }
-    if (!tourOrGame) {
-        if (group.type() == kZxRowGroup && n.place.ShowMyRow())
+            myself.leaveGroup();
+        n.windows.SetIndicator(window, false);
+    }
+    switch (kind) {
+    case GroupKind::Game:
+    case GroupKind::Tour:
+        n.place.DropGameView();
+        break;
+    case GroupKind::Row:
+        if (n.place.ShowMyRow())
             n.windows.ShowRow(group, 0);
-    } else {
-        n.place.DropGameView();
-    }
+        break;
+    case GroupKind::OneOnOne:
+    case GroupKind::Other:
+        break;
+    }
+}
+
+} // namespace
+
+void CMyself::LeaveGroup(ZxGroup& group)
+{
+    auto& n = Neighbours();
+    leaveAs(n, *this, group, kindOf(n.groups, group));
 }
 
 namespace {
 
 // The word the ejection box names the group by.
-const char* groupWord(IMemberGroups& groups, const ZxGroup& group)
-{
-    // The game test has to come first: IsTourOrGame accepts games too and would call them tours.
-    if (groups.IsGame(group))
+const char* groupWord(GroupKind kind)
+{
+    if (kind == GroupKind::Game)
         return "game";
-    if (groups.IsTourOrGame(group))
+    if (kind == GroupKind::Tour)
         return "tour";
     return "group";
 }
@@ -171,12 +225,13 @@
 void CMyself::releasedFromGroup(ZxGroup* oldParent, const ZxLocator& /*oldLocator*/)
 {
     auto& n = Neighbours();
-    std::string word = "group";
+    GroupKind kind = GroupKind::Other;
     if (oldParent) {
-        // The word is taken before LeaveGroup, which may release the game the group is judged by.
-        word = groupWord(n.groups, *oldParent);
-        LeaveGroup(*oldParent);
-    }
+        // One answer serves both the steps and the word in the box.
+        kind = kindOf(n.groups, *oldParent);
+        leaveAs(n, *this, *oldParent, kind);
+    }
+    const std::string word = groupWord(kind);
     n.notices.PeopleRefresh(*this);
     // A new position is requested only if the user is still in the room after the removal.
     if (IsInRoom())
